The orders search test can pass without testing anything. It works out the orders it expects from whatever text and sort the view reports, so a lost key press, an ignored Backspace or a sort that never took effect changes both sides alike and goes unnoticed. Texts typed over an old one are compared only when complete, not after every key. Make the test state the text and sort each step should leave, check them and the table after each key press, including deletions after a change of sort, and spell out the expected rows for a few searches.

The test exists to show that typing and deleting in the search field gives the same rows as a fresh search for the same text. It does this through `expectShown`, which compares `tableNumbers(*view)` with the result of `OrderListing::visibleOrders` over the list `all`. The comparison itself is sound. The trouble lies in where its inputs come from, because the lambda asks the view under test which text and which sort to expect.

The text is read with `view->searchField()->text()` and the sort with `view->sortOption()`, both at the moment of the call. The comment there even describes this as the expectation following whatever the last step left. If a step leaves the wrong thing, the expectation moves along with it and the two sides still agree. The test therefore checks that the table matches the field, but never that the field holds what was typed.

Take the first key press, "J", and suppose the field drops it. Under the present lines the text read back is empty, the expected rows are those of an empty search, and the table still shows exactly those rows, so the check passes. The same happens for "o", "s" and "é". With the new lines the expected text is "J" while the field reports an empty string, so the very first check fails and names the step.

Deletion has the same gap. If Backspace did nothing, the field would hold "José" through all four rounds, and each round would compare the rows for "José" with themselves. The comment promises that the last deletion leaves an empty field, yet no check says so. With the new lines the expected text goes "Jos", "Jo", "J" and then empty, so a deletion that has no effect is caught in the first round.

The sort step can pass in the same empty way. If `setSortOption` were ignored, `view->sortOption()` would still report the due-date order, and the expected rows would be arranged by due date just like the table. That step is there precisely to show that the rows are arranged anew without a key press, so it should not accept a view that did not rearrange them.

I fix this by keeping the expected state in the test. `expected` holds the text and `sort` holds the order, and each step changes them by itself: typing appends the letter, deleting chops one character, and replacing starts from an empty string. `expectShown` then checks the field's text and the view's sort against them before it compares the rows, and it searches with the test's own values. As `OrdersView` starts with `OrderSortOption::dueDate`, that is the value `sort` begins with.

A smaller alternative would be to pass the expected text to each call of `expectShown` as a literal. That works for "typed" and "deleted", but every step would then have to spell out its own prefix, and a wrong literal would be easy to write. Since typing and deleting already happen in one place each, letting those places update `expected` keeps the key press and its effect together, and no step can send a key without accounting for it.

The second weakness is how seldom the replacement loop looks. The test's opening comment says the table is compared after every step, but for texts such as "straße" or "mug, t" only the finished text is compared. The interesting moment is the first letter, which replaces the whole old text at once. When "QDV-0" is typed over "qdv", the field holds only "Q" after that letter, and at present nothing looks at the table then. Putting the check inside `type` covers that letter and every one after it.

This means that texts such as "mug, " with a trailing space are now compared as well. I don't expect that to cause trouble, because both sides get the same text and the comparison is still against a fresh search. If the search trims its text, the rows for "mug," and "mug, " would simply be the same on both sides. How it treats spaces is probably settled in `OrderListing`, and this test does not need to know.

Even with independent inputs, the rows on the right-hand side still come from `visibleOrders`. A search that ignored its text altogether would satisfy every comparison, so I want a few results written out by hand. Once everything is deleted, the table must list QDV-02, QDV-01, qdv-03 and SHOP-4, which is their due-date order. After "zz" it must be empty. For "sign" it must list QDV-02 and qdv-03, the two orders that have a sign among their products.

I keep these literals few on purpose. For "José" a written-out result would decide whether the accent counts when "Joseph's Sign" is searched, and that is a rule of the search itself, not of typing into this field. "zz" occurs in none of the orders, and "sign" occurs in exactly two product names, so neither depends on a subtle rule. The remaining texts stay compared with the fresh search, which is what the test is for.

After the sort there is one more direction worth covering. At present the test narrows "qdv" to "qdv-0" and stops. Deleting those two characters again widens the search under the customer sort, and a result kept from before the sort would bring back rows in due-date order at exactly that point. Two deletions at the end check "qdv-" and "qdv" with `sort` set to customer, and they reuse the same helper as the earlier deletions.

A failure has to stay easy to read, because the same lambda now runs for many key presses and makes three checks. The present message names the step and the text, but it is attached to the row comparison alone. I use `SCOPED_TRACE` with the step and the expected text, so a failing check on the field, on the sort or on the rows carries the same context. Building that message takes a `std::string`, so I include `<string>` explicitly.

No existing check is weakened by this. Each text typed today is still typed, through the same key events with key code 0, and each finished text is still compared with a fresh search, now with the field's content checked beside it. Only the test changes, so the orders screen itself behaves as before. If one of the new checks does fail, it points to a key press or a sort that the view handles wrongly, and that is the kind of fault this test should catch.

@@ -29,6 +29,8 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -719,8 +721,9 @@
     EXPECT_EQ(cardStops, QStringList({"New", "In Production", "Shipped", "On Hold", "(calculator)"}));
 }
 
-// Compares the table after every step with a fresh search over the full list, so a shortcut that
-// builds on the previous result has to give the same orders in the same sequence.
+// Compares the table after every key press with a fresh search over the full list, so a shortcut
+// that builds on the previous result has to give the same orders in the same sequence. The text
+// searched for is the one the keys should have left, and the field has to hold it too.
 TEST_F(OrdersViewTest, TypingAndDeletingInTheSearchShowsWhatTheSearchGivesForEachText)
 {
     Customer* jose = addCustomer("José Núñez");
@@ -735,52 +738,74 @@
     // after this.
     const QList<CustomerOrder*> all = OrderListing::ordersByDueDate(*store);
 
+    QLineEdit* field = view->searchField();
+    // The text and the sort that the steps so far should have left. They are kept here and not
+    // read back from the view: a key press or a sort that the view lost would then be missing from
+    // the expectation as well, and the two would still agree.
+    QString expected;
+    OrderSortOption sort = OrderSortOption::dueDate;
+
     // Each step leaves a text in the field; the table shows that text's orders in their
     // order, whether the step narrowed the text, widened it, or replaced it.
     const auto expectShown = [&](const char* step) {
-        // Text and sort are both read from the view at the time of the call, so the expectation
-        // follows whatever the last step left.
-        const QString text = view->searchField()->text();
-        EXPECT_EQ(tableNumbers(*view), numbers(OrderListing::visibleOrders(all, text, view->sortOption())))
-            << step << ": \"" << text.toStdString() << "\"";
+        SCOPED_TRACE(std::string(step) + ": \"" + expected.toStdString() + "\"");
+        EXPECT_EQ(field->text(), expected);
+        EXPECT_EQ(view->sortOption(), sort);
+        EXPECT_EQ(tableNumbers(*view), numbers(OrderListing::visibleOrders(all, expected, sort)));
     };
-    QLineEdit* field = view->searchField();
     // Key presses carrying their text, as the window system delivers letters of any script.
-    const auto type = [&](const QString& text) {
+    const auto type = [&](const QString& text, const char* step) {
         for (const QChar letter : text) {
             // The key code is 0 and only the text counts, so letters without a key constant can be
             // typed too.
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
             QApplication::sendEvent(field, &press);
+            expected.append(letter);
+            // Looked at after each letter, so the texts on the way to a longer one count as well.
+            expectShown(step);
         }
     };
-    // Strings and not single chars, because "é" takes two bytes in UTF-8.
-    for (const char* letter : {"J", "o", "s", "é"}) {
-        type(QString::fromUtf8(letter));
-        expectShown("typed");
-    }
+    const auto deleteLast = [&](const char* step) {
+        QTest::keyClick(field, Qt::Key_Backspace);
+        expected.chop(1);
+        expectShown(step);
+    };
+    // With everything selected, the first letter typed replaces the whole old text at once, so the
+    // search can neither narrow nor widen what it had.
+    const auto replaceWith = [&](const QString& text) {
+        field->selectAll();
+        expected.clear();
+        type(text, "replaced");
+    };
+
+    type(QString::fromUtf8("José"), "typed");
     // Four letters were typed, so the last of the four deletions leaves an empty field, where all
     // orders are expected again.
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(field, Qt::Key_Backspace);
-        expectShown("deleted");
-    }
+    for (int i = 0; i < 4; ++i)
+        deleteLast("deleted");
+    // Written out, since the comparisons above would also accept a search that ignores its text.
+    // The orders are due on four days in a row, in this sequence.
+    EXPECT_EQ(tableNumbers(*view), QStringList({"QDV-02", "QDV-01", "qdv-03", "SHOP-4"}));
     for (const char* text : {"qdv", "QDV-0", "sign", "SIGN", "straße", "shipped", "mug, t", "no products", "zz"}) {
-        // With everything selected, the first letter typed replaces the whole old text at once, so
-        // the search can neither narrow nor widen what it had.
-        field->selectAll();
-        type(QString::fromUtf8(text));
-        expectShown("replaced");
-    }
+        replaceWith(QString::fromUtf8(text));
+    }
+    // "zz" came last, and no order has it anywhere.
+    EXPECT_TRUE(tableNumbers(*view).isEmpty());
+    // Two orders have a sign among their products.
+    replaceWith("sign");
+    EXPECT_EQ(tableNumbers(*view), QStringList({"QDV-02", "qdv-03"}));
+
     // A sort chosen meanwhile: the search runs over the new order.
-    field->selectAll();
-    type("qdv");
+    replaceWith("qdv");
     // The text stays as it is and only the order changes, so the rows have to be arranged anew
     // without a key press.
-    view->setSortOption(OrderSortOption::customer);
+    sort = OrderSortOption::customer;
+    view->setSortOption(sort);
     expectShown("sorted");
     // Makes the text "qdv-0", a narrowing of the one before. It has to start from the rows as now
     // sorted, not from a result kept in due-date order.
-    type("-0");
-    expectShown("typed after the sort");
-}
+    type("-0", "typed after the sort");
+    // Back to "qdv": a widened search must not bring back rows kept from before the sort either.
+    for (int i = 0; i < 2; ++i)
+        deleteLast("deleted after the sort");
+}
